Results can only be written to ordinary files today. When the chosen path leads to a named pipe or a character device such as /dev/null, the writer still puts a scratch file beside it and renames that over the path. Either the directory refuses the scratch file, or the pipe or device node is replaced and its reader gets nothing. Such a path should pass the up-front check if it is writable, and the text should go straight into it. A reader that has gone away must be a reported failure, not the end of the process. Ordinary files stay as they are.

`WriteAtomically` has one strategy: it calls `MakeTempBeside`, fills that temporary file, and renames it over `path`. That is right for a regular file, where a reader should see the old contents or the whole new ones. It is wrong for a FIFO or a character device, because those have no contents to replace. What matters there is the object that already sits at the path, and the rename swaps it for a regular file.

`PathProblem` shares the assumption. It turns away directories, then looks at the parent directory, and its header says that it goes on to create and remove a scratch file beside the path. For a pipe or a device, the parent directory is the wrong thing to ask about. The useful question is whether the node itself can be written.

Two paths show the effect. For `/dev/null` and an ordinary user, `PathProblem` gets past the directory checks and then needs a scratch file in `/dev`, which is probably refused, so a harmless choice is reported as a problem. With the new check it returns the empty string, because `access` with `W_OK` succeeds. For a FIFO at `/tmp/results.fifo`, the directory is writable, so `WriteAtomically` today renames a regular file over the FIFO, and a process already waiting on the FIFO never receives the text. With the new branch the same call opens the FIFO, and the waiting process reads the text followed by end of file.

I decide by file type, not by name. `IsStream` calls `stat`, which follows links, and accepts `S_ISCHR` and `S_ISFIFO`. This also covers a shell's process substitution, which usually hands over a `/dev/fd` path that resolves to a pipe, and `/dev/stdout` when standard output is a terminal or a pipe. A list of special names would miss a FIFO that the user made. Regular files, block devices, sockets and paths that do not exist yet are not streams, so they keep taking the temporary-file route.

In `PathProblem` I use `access` and do not try to open the path. Opening a FIFO for writing blocks until a reader arrives, and opening and closing it early would give a waiting reader an end of file before any measurement has run. The check sits after the directory test and before `DirectoryOf`, so the existing answer for a directory comes first. If `access` fails, the message gives the reason through `strerror`, for example that permission is denied.

`WriteStream` opens with `O_WRONLY`, retries the open after `EINTR`, since a wait for a FIFO's reader can be interrupted, and passes the text to the existing `WriteAll`. I add `O_NOCTTY` so that naming a terminal never makes it the controlling one. There is no call to `sync`: `fsync` on a pipe fails with `EINVAL`, and there is no rename to make durable. `mode` is not applied either, because the node already exists and its permissions belong to whoever made it. This matters for `JsonReporter`, which passes 0666 explicitly and should not thereby change the permissions of a device.

Writing into pipes brings in `SIGPIPE`. If the reader has closed its end, the default action of that signal kills the process during the write, while the header promises false with `errno` set. Dying there would also lose any output that is written afterwards. Setting the signal to ignored through `sigaction` would affect the whole process, and this file already avoids that kind of side effect in `CurrentUmask`. So `SigpipeBlock` blocks the signal for the calling thread only, and the write fails with `EPIPE`.

Blocking alone is not enough, because the blocked signal stays pending and would arrive as soon as the old mask is restored. The destructor therefore takes it with `sigtimedwait` and a zero timeout before it restores the mask. If a `SIGPIPE` was pending before the block began, it is left for its owner. The destructor also saves and restores `errno`, since `sigtimedwait` sets `EAGAIN` when nothing is pending and the caller needs the reason for the failed write.

Some consequences follow from what a stream is. `WriteAtomically` on a FIFO without a reader waits until one opens it, just as a shell redirection does. A write that fails halfway may already have delivered part of the text, so the promise of old or whole new contents holds only for files that are replaced. Both overloads behave alike, because the short one forwards to the one that takes a `SyncFile`.

Tests should make a FIFO with `mkfifo`, read it from a second thread, and expect the full text, a true result and a path that is still a FIFO afterwards. A fake `SyncFile` in that test should never be called. Another should have the reader open the FIFO and close it while a text larger than the pipe's capacity is being written, and expect false with `EPIPE` in a process that is still alive. For `PathProblem`, `/dev/null` should give the empty string, and a FIFO without a reader should be answered without blocking. The existing cases for regular files need no change, because those paths never enter the new branch.

@@ -1,6 +1,7 @@
 #include "file_path.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,37 @@
   return 022;
 }
 
+// Holds SIGPIPE back from this thread, so that a pipe whose reader has gone is
+// a failed write (EPIPE) and not the end of the process. A SIGPIPE that was
+// pending before stays pending; errno is kept.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+  }
+  ~SigpipeBlock() {
+    const int error = errno;
+    const struct timespec no_wait = {0, 0};
+    if (!was_pending_)
+      while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {}
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    errno = error;
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t old_mask_;
+  bool was_pending_;
+};
+
 // Every byte of `text`, retried where a signal cut a write short.
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
@@ -38,6 +70,27 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Whether `path` leads, through any links, to a pipe or a character device.
+bool IsStream(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// `text` straight into a stream; a pipe waits here until it has a reader.
+bool WriteStream(const std::string& path, const std::string& text) {
+  const SigpipeBlock block;
+  int fd;
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  const bool ok = WriteAll(fd, text);
+  const int error = errno;
+  if (close(fd) != 0 && ok) return false;
+  errno = error;
+  return ok;
 }
 
 // A file system that cannot sync a directory (EINVAL) has nothing more to give.
@@ -73,6 +126,11 @@
   if (path.empty()) return "no file name given";
   struct stat st;
   if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return "it is a directory";
+  // Not opened to find out: that would wait for a pipe's reader, or end its input.
+  if (IsStream(path)) {
+    if (access(path.c_str(), W_OK) == 0) return "";
+    return std::string("it cannot be written to (") + strerror(errno) + ")";
+  }
   const std::string dir = DirectoryOf(path);
   if (stat(dir.c_str(), &st) != 0) return "directory " + dir + " does not exist";
   if (!S_ISDIR(st.st_mode)) return dir + " is not a directory";
@@ -92,6 +150,8 @@
 // on an empty file; the directory after it, or a crash could undo the rename.
 bool WriteAtomically(const std::string& path, const std::string& text, int mode,
                      const SyncFile& sync) {
+  // A stream has no old contents to keep; a rename would only cut off its reader.
+  if (IsStream(path)) return WriteStream(path, text);
   std::string temp;
   const int fd = MakeTempBeside(path, temp);
   if (fd < 0) return false;
